The client tests follow the replies and the state of a single page. Two pages can be connected to the session at once, yet the tests hardly check that they stay apart. Extend the tests so that two pages side by side are shown to keep their own user, venue, subscriptions, message pieces, button events, streams and caps. Closing one page must leave the other's stream alone, and a page that does not read must not delay the other's reply. The per-page command-line test should also wait for both pages' "user" replies before it captures the log.

The fixture is built around one page. State() looks up the client of page->connection, and Replies() waits on page->sink and reads page->Texts(). The position up to which texts have been read is one number, seen, and the number of awaited replies is another, expected. A test that opens a second page can talk to it through Say, but it has no helper for reading back what that page got or what state its client holds.

That matters because the session keeps one ZAVO3Client for each admitted connection, and a server takes two clients by default. If a user, a subscription list or a stream map were ever shared between clients by mistake, a test with a single page would still pass. Separation only becomes visible when two pages act in turn and each one is inspected.

Reassigning page to the second page before calling Replies() does not work, because seen would carry over. Suppose the first page has received its one "user" reply, so seen is 1, and the second page has also received one text. With expected at 1, Replies() waits for 1 + 1 + 1 = 3 writes on a sink that has only 2, runs into the limit of 10000 ms, and then returns an empty vector because it skips the first text.

So the read position has to belong to the page. I keep it in a std::map from Page pointer to count, which needs the map header. For the same example, the second page's position starts at 0, the helper waits for 1 + 0 + 1 = 2 writes, and it returns the single "user" reply. The pointers stay valid because the rig holds its pages through unique_ptr, so opening another page does not move the first.

I could put the counter into Page itself, but Page belongs to the shared rig, and this need is local to these tests. A second fixture class for two pages would duplicate State() and Replies(). Overloads that take the page, with the forms without arguments forwarding to them for the first page, leave the existing tests reading as they do now. The number of awaited replies becomes an argument of the new form, since one shared expected would be awkward when two pages wait for different numbers.

Message pieces need the same treatment. The lambda in the joining test passes page->connection to OnTextMessage directly, so I move that call into a fixture helper that takes the page, and the lambda forwards to it. The arguments are the same, so what that test sends does not change. A small helper also opens the second page, gives both pages a user in hall-2 and takes both replies, because several of the new cases start from that point.

The first new case covers user, venue and subscriptions. Only the first page sends "user", and then the second sends "status" and "pos +*". The second page's state must still be "/|". Its first text later must be its own "user#success [B-5 hall-9]", which also proves that the early "status" got no answer. The fixture knows only hall-2 as a hall, so "status" then gives "status#ready" on the first page and "status#initializing" on the second. That tells the two venues apart in the replies as well as in the state.

The same case then clears the second page's list with a bare "pos" and sends a failing "user bad" on the first. After the clear, the first page must still hold 0000ABCD. After the failure, the first page reads "/|0000ABCD" while the second still reads "B-5/hall-9|". Each command is therefore checked for its effect on the sender and for its lack of effect on the neighbour.

For pieces, I interleave two messages: "sta" and "tus" on the first page, "pos +1111" and "1111" on the second. A shared buffer would mix them into text that is no valid command. With separate buffers, the first page gets "status#ready" and the second is subscribed to 11111111. For button events, I offer the same three ids to both clients and send "status" afterwards as an end marker. Because the queue keeps its order, a wrongly delivered event would stand in front of that reply, so no waiting for absence is needed.

Streams are the most interesting part, because both pages may use the name "main". The journal must show two creations, and the identities differ: A03039main for user A12345 and Bfffffffbmain for B-5. A "mute +*" from the second page must then give exactly one "main muteall", although two streams of that name exist. Closing the first page must destroy its "main" and its "solo", and the second page's "bye main" must still reach a living stream without a new "main create".

The order in which a closing client destroys its streams is probably that of its map, but I do not want the test to depend on it. I sort those two entries before comparing them. Every other journal comparison comes from commands handled in turn on the test's own thread, so its order is fixed.

The slow-page case holds the first page's sink and waits until its third write has begun: the 101 answer, the "user" reply and now the "status" reply. While that write is stuck, the second page's "status" must be answered and the first page must show nothing new. I use EXPECT there rather than ASSERT, since leaving early with the sink still held would probably leave the teardown waiting for a sender that cannot finish. I do not fill the queue here; waiting for room in a full queue is a different behaviour.

The cap test ends with a page that was refused its ninth stream, s9, and it uses ids up to 00000010 for the subscription cap. Letting a second page take exactly those two shows that the caps count per page. Its journal must be "s9 create" followed by "s9 mute", with nothing from the first page. Subscribing to some other id would say less, because only the refused one ties the two halves together.

The rate-limit test already has two pages, but it waits only for the first page's reply before the capture begins. The second page's sender can then still be writing, and possibly logging, while the log is captured. The lines are filtered by function name, so this probably does no harm today, but the preparation is meant to be finished by then. With the new form it waits for one reply on each page. None of this needs a change in the client, and the file's opening comment should mention two pages as well.

@@ -1,5 +1,5 @@
 // The page client's text protocol, its queue and its subscriptions, through the session on one
-// page whose frames are collected.
+// page, or on two side by side, whose frames are collected.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "SessionRig.h"
@@ -54,25 +55,41 @@
         services.halls = {"hall-2"};
         page = &Open();
     }
-    // "user/venue|subscriptions" of the page's client.
-    std::string State() {
-        ZAVO3Client* c = session.ClientForTest(page->connection);
+    // "user/venue|subscriptions" of a page's client; without an argument the first page's.
+    std::string State() { return State(*page); }
+    std::string State(Page& p) {
+        ZAVO3Client* c = session.ClientForTest(p.connection);
         std::string s = c->UserForTest() + "/" + c->VenueForTest() + "|";
         for (const std::string& id : c->SubscriptionsForTest()) s += id + ",";
         if (s.back() == ',') s.pop_back();
         return s;
     }
-    // The texts sent to the page since the last call, after its queue has been written.
-    std::vector<std::string> Replies() {
-        std::size_t before = seen;
-        page->sink->WaitWrites(1 + before + expected, 10000);
-        auto all = page->Texts();
-        seen = all.size();
+    // The texts sent to the first page since the last call, after its queue has been written.
+    std::vector<std::string> Replies() { return Replies(*page, expected); }
+    // The same for any page, once `count` more texts have been written to it.
+    std::vector<std::string> Replies(Page& p, std::size_t count) {
+        const std::size_t before = seen[&p];
+        p.sink->WaitWrites(1 + before + count, 10000);
+        auto all = p.Texts();
+        seen[&p] = all.size();
         return std::vector<std::string>(
             all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     }
+    // One piece of a message, as the page's connection thread delivers it.
+    void SayPiece(Page& p, const std::string& text, unsigned flags) {
+        session.OnTextMessage(p.connection, text.c_str(), static_cast<int>(text.size()), flags);
+    }
+    // A second page beside the first, each with a user in hall-2 and its reply taken.
+    Page& OpenBeside() {
+        Page& other = Open();
+        Say(*page, "user A12345 hall-2");
+        Say(other, "user B-5 hall-2");
+        Replies(*page, 1);
+        Replies(other, 1);
+        return other;
+    }
     Page* page = nullptr;
-    std::size_t seen = 0;
+    std::map<const Page*, std::size_t> seen;  // the texts Replies has returned, by page
     std::size_t expected = 0;
 };
 
@@ -373,6 +390,13 @@
                       [](const std::string& s) { return s.find(" create") != std::string::npos; }),
         8);
     EXPECT_EQ(std::find(streams.begin(), streams.end(), "s9 create"), streams.end());
+    // The caps are each page's own: another page gets what this one was refused.
+    Page& other = Open();
+    Say(other, "user B2 hall-2");
+    Say(other, "pos +00000010");
+    EXPECT_EQ(State(other), "B2/hall-2|00000010");
+    Say(other, "mute +s9");
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"s9 create", "s9 mute"}));
 }
 
 TEST_F(ClientTest, PiecesAreJoinedIntoOneMessage) {
@@ -382,7 +406,7 @@
     // A long "pos" list in three pieces subscribes every item.
     zavo_test::LogCapture log;
     auto piece = [&](const std::string& t, unsigned flags) {
-        session.OnTextMessage(page->connection, t.c_str(), static_cast<int>(t.size()), flags);
+        SayPiece(*page, t, flags);
     };
     piece("pos +0000000A +000", FRAME_TEXT | FRAME_FIRST);
     piece("0000B +0000", FRAME_TEXT);
@@ -459,6 +483,89 @@
     EXPECT_EQ(sink->Texts(),
               (std::vector<std::string>{"user#success [A1 h]", "pos#0000ABCD:1", "pos#11111111:4",
                                         "pos#0000ABCD:5", "user#failed", "pos#22222222:6"}));
+}
+
+TEST_F(ClientTest, TwoPagesKeepTheirOwnUserVenueAndSubscriptions) {
+    Page& other = Open();
+    Say(*page, "user A12345 hall-2");
+    // One page's "user" lets no other page act.
+    Say(other, "status");
+    Say(other, "pos +*");
+    EXPECT_EQ(State(*page), "A12345/hall-2|");
+    EXPECT_EQ(State(other), "/|");
+    Say(other, "user B-5 hall-9");
+    Say(*page, "status");
+    Say(other, "status");
+    EXPECT_EQ(Replies(*page, 2),
+              (std::vector<std::string>{"user#success [A12345 hall-2]", "status#ready"}));
+    EXPECT_EQ(Replies(other, 2),
+              (std::vector<std::string>{"user#success [B-5 hall-9]", "status#initializing"}));
+    Say(*page, "pos +0000ABCD");
+    Say(other, "pos +11111111 +*");
+    EXPECT_EQ(State(*page), "A12345/hall-2|0000ABCD");
+    EXPECT_EQ(State(other), "B-5/hall-9|11111111,*");
+    Say(other, "pos");
+    EXPECT_EQ(State(*page), "A12345/hall-2|0000ABCD");
+    Say(*page, "user bad");
+    EXPECT_EQ(State(*page), "/|0000ABCD");
+    EXPECT_EQ(State(other), "B-5/hall-9|");
+}
+
+TEST_F(ClientTest, PiecesAndEventsOfTwoPagesDoNotMix) {
+    Page& other = OpenBeside();
+    SayPiece(*page, "sta", FRAME_TEXT | FRAME_FIRST);
+    SayPiece(other, "pos +1111", FRAME_TEXT | FRAME_FIRST);
+    SayPiece(*page, "tus", FRAME_TEXT | FRAME_FIN);
+    SayPiece(other, "1111", FRAME_TEXT | FRAME_FIN);
+    EXPECT_EQ(Replies(*page, 1), std::vector<std::string>{"status#ready"});
+    EXPECT_EQ(State(other), "B-5/hall-2|11111111");
+    // Each event is offered to both pages, as the button thread does.
+    Say(*page, "pos +0000ABCD");
+    for (const std::string id : {"0000ABCD", "11111111", "22222222"})
+        for (Page* p : {page, &other})
+            session.ClientForTest(p->connection)->OnPos(id.c_str(), ("pos#" + id + ":1").c_str());
+    // The reply after them shows that no other event was queued before it.
+    Say(*page, "status");
+    Say(other, "status");
+    EXPECT_EQ(Replies(*page, 2), (std::vector<std::string>{"pos#0000ABCD:1", "status#ready"}));
+    EXPECT_EQ(Replies(other, 2), (std::vector<std::string>{"pos#11111111:1", "status#ready"}));
+}
+
+TEST_F(ClientTest, StreamsOfOneNameBelongToTheirPages) {
+    Page& other = OpenBeside();
+    Say(*page, "invite main ch1");
+    Say(other, "invite main ch2");
+    EXPECT_EQ(services.Take(),
+              (std::vector<std::string>{"main create", "main invite hall-2 ch1 A03039main",
+                                        "main create", "main invite hall-2 ch2 Bfffffffbmain"}));
+    Say(other, "mute +*");
+    EXPECT_EQ(services.Take(), std::vector<std::string>{"main muteall"});
+    Say(*page, "mute +solo");
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"solo create", "solo mute"}));
+    // A page that goes ends its own streams; the other's is still there.
+    EXPECT_EQ(session.ClientCountForTest(), 2u);
+    Close(*page);
+    EXPECT_EQ(session.ClientCountForTest(), 1u);
+    std::vector<std::string> ended = services.Take();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"main destroy", "solo destroy"}));
+    Say(other, "bye main");
+    EXPECT_EQ(services.Take(), std::vector<std::string>{"main bye"});
+    Close(other);
+    EXPECT_EQ(services.Take(), std::vector<std::string>{"main destroy"});
+}
+
+TEST_F(ClientTest, APageThatDoesNotReadDelaysNoOtherPage) {
+    Page& other = OpenBeside();
+    page->sink->Hold(true);
+    Say(*page, "status");
+    // The third write, after the 101 answer and the reply to "user".
+    EXPECT_TRUE(page->sink->WaitWriting(3));
+    Say(other, "status");
+    EXPECT_EQ(Replies(other, 1), std::vector<std::string>{"status#ready"});
+    EXPECT_EQ(Replies(*page, 0), std::vector<std::string>{});
+    page->sink->Hold(false);
+    EXPECT_EQ(Replies(*page, 1), std::vector<std::string>{"status#ready"});
 }
 
 // While the queue is full of replies, the next reply (and so the page's next command, on the
@@ -510,8 +617,9 @@
     Page& other = Open();
     Say(*page, "user A1 hall-2");
     Say(other, "user B2 hall-2");
-    expected = 1;
-    Replies();
+    // Both senders have written their reply before the capture begins.
+    Replies(*page, 1);
+    Replies(other, 1);
     zavo_test::LogCapture log;
     // Within one second the flooding page writes five lines; the other page's line is its own.
     for (int i = 0; i < 20; ++i) {
